A picture constant read from its stored form always comes back as a wmf picture, whatever file it names. "Glogo.png:" gives a graphic that claims to be wmf, so a later step that relies on the format is told the wrong thing, and a png picture changes its format after one encode and decode. Reading should recognise eps, mif, wmf, bmp and png files by the ending of the file name, in upper or lower case. Names with another ending, or with none, should still be read as wmf. The stored text must stay exactly as it is.

When the constructor reads a picture constant, it builds `KivoGraphic(field, 2, KivoGraphicSize())`. The second argument is the format code, and in `KivoGraphic` code 2 means wmf, next to 0 for eps, 1 for mif, 3 for bmp and 4 for png. The literal 2 is used for every file name, so the graphic's format is right only when the file happens to be a wmf.

The cause lies in the stored form. `write` emits the letter G and the result of `getFileName()`, and nothing else about the picture. The format is therefore lost on encode, and the reader fills the gap with a constant. A graphic built in code as `logo.png` with format 4 encodes to "Glogo.png", and once the closing ':' follows it and it is read again, it has format 2. The name itself still says what the file is, but the reader does not use that information.

One way out would be to write the format into the text, for example as a second field after the name. I reject that, because templates and links that are already stored hold the short form, and an added field would change what the next reader finds after the ':'. Another way would be to return `KivoGraphic::kUndefinedFormat` and leave the decision to whoever places the picture. That would also change the result for wmf files, which are read correctly today, and it would push the same guess into other code. Taking the format from the ending needs no new data and leaves the stored text alone.

I put the five known endings in a small table beside their codes, and a helper `pictureFormat` looks up whatever follows the last point of the name. The codes get names, so that the fallback reads as `kWmfFormat` and not as a bare 2. The comparison goes through `equalsIgnoringCase`, which the text utilities header already declares, because picture files from Windows machines often carry upper-case endings.

Take "Glogo.png:" as the first example. The field is "logo.png", and the present line produces a graphic with that name and format 2. With the helper, the last point is found at position 4, the ending is "png", and the graphic gets format 4. "GLOGO.BMP:" likewise goes from format 2 to format 3. For "Glogo.wmf:" the result is 2 both before and after, now because the table says so.

The fallback matters as much as the table. A name without a point, such as "logo", returns `kWmfFormat` at once, and a name such as "logo.tif" runs through the table without a match and returns the same code. Both have format 2 today, so whatever depends on that default gets what it gets now. I do not want to refuse unknown endings, since a constant that decodes today would then start to fail.

Folder names can contain points too, and at first sight that calls for a search for the last separator. It turns out to be unnecessary. For `v1.png\logo` the text after the last point is `png\logo`, which equals none of the five endings, so the name falls back to wmf as it should. A slash in place of the backslash works the same way. I state this in a comment, because otherwise someone is likely to add the check later. An empty name never reaches the helper, as the failure branch just above returns first.

On the writing side the output stays as it is, but a comment there should say why the format is missing and where it comes from on reading. The limit is worth knowing: a png graphic whose file name has no ending still reads back as wmf, because the stored text holds nothing that would tell otherwise. The comment at the top of the file and the one above the constructor also gain a sentence, since the reader now derives something that the text does not spell out.

There is one effect that callers can notice beyond the format itself. `ConstantPrimary::equals` compares values, and graphics probably compare their formats as well, which still has to be checked. If they do, a decoded "Glogo.png:" becomes equal to a constant built in code with format 4, and is no longer equal to one built with format 2 for the same name. I consider the first result the correct one, but any comparison that relies on the old code for a file that is not wmf needs a look.

A test should decode one name for each of the five endings and check `getFormat()`, with at least one in upper case. It should also pin format 2 for "logo", for "logo.tif" and for `v1.png\logo`. Finally, it should encode a decoded "Glogo.png:" and expect "Glogo.png", which shows that the stored form has not moved, and check that text after the ':' is still left for the next reader.

@@ -2,7 +2,8 @@
  * Reads and writes literal operands as a type letter followed by the value. Reading takes one
  * operand through its ':' and leaves the rest of the text for the next reader. encode and describe
  * share one writer, and the number and text helpers are matched to the reading side, so a change
- * to one side needs its counterpart on the other.
+ * to one side needs its counterpart on the other. The format of a picture has no place in the text:
+ * reading takes it from the ending of the file name.
  */
 #include "kivo/command/constant_primary.h"
 
@@ -13,6 +14,27 @@
 #include <cmath>
 
 namespace {
+
+// The format codes of KivoGraphic that the ending of a file name can tell.
+constexpr int kEpsFormat = 0;
+constexpr int kMifFormat = 1;
+constexpr int kWmfFormat = 2;
+constexpr int kBmpFormat = 3;
+constexpr int kPngFormat = 4;
+
+struct PictureEnding {
+  const char *text;
+  int format;
+};
+
+// The endings stand without their point and match in either letter case.
+constexpr PictureEnding kPictureEndings[] = {
+    {"eps", kEpsFormat},
+    {"mif", kMifFormat},
+    {"wmf", kWmfFormat},
+    {"bmp", kBmpFormat},
+    {"png", kPngFormat},
+};
 
 // Escaped piece by piece between zero bytes, which the C-text escaping would end at, so that a
 // text of any content comes back whole.
@@ -59,6 +81,23 @@
   return plain && read.ec == std::errc() && read.ptr == end && std::isfinite(number);
 }
 
+// The format of a picture, told by what follows the last point of its file name: "Logo.PNG" gives
+// kPngFormat. A name with an unknown ending, or with none, counts as wmf.
+int pictureFormat(const KivoString &fileName) {
+  const std::string_view name(fileName);
+  const std::size_t point = name.rfind('.');
+  if (point == std::string_view::npos)
+    return kWmfFormat;
+  // A point in a folder name needs no test of its own: "v1.png/logo" leaves "png/logo", which is
+  // not a known ending.
+  const KivoString ending(name.substr(point + 1));
+  for (const PictureEnding &known : kPictureEndings) {
+    if (equalsIgnoringCase(ending, known.text))
+      return known.format;
+  }
+  return kWmfFormat;
+}
+
 } // namespace
 
 ConstantPrimary::ConstantPrimary(KivoStatus &status, KivoString &text, bool isFileName) {
@@ -66,8 +105,8 @@
             [&](StoredFormText &reader) { *this = ConstantPrimary(status, reader, isFileName); });
 }
 
-// From "N2.5:x" the value is 2.5 and "x" is left. A failed read returns early with the value
-// unset; ok is set only at the end.
+// From "N2.5:x" the value is 2.5 and "x" is left; from "Glogo.png:" it is a picture in the png
+// format. A failed read returns early with the value unset; ok is set only at the end.
 ConstantPrimary::ConstantPrimary(KivoStatus &status, StoredFormText &text, bool isFileName) {
   const char letter = text.isEmpty() ? '\0' : text.charAt(0);
   KivoString field;
@@ -101,7 +140,7 @@
       fail(status, kMalformedFormCode, FormTag::ConstantPrimary);
       return;
     }
-    value = KivoValue(KivoGraphic(field, 2, KivoGraphicSize()));
+    value = KivoValue(KivoGraphic(field, pictureFormat(field), KivoGraphicSize()));
     break;
   default:
     fail(status, kMalformedFormCode, FormTag::ConstantPrimary);
@@ -177,6 +216,8 @@
     }
     break;
   case GRAPHIC:
+    // The name alone is stored. Reading tells the format by its ending, so a picture whose name
+    // has no known ending comes back as wmf.
     out = "G";
     out += std::string_view(value->getGraphic().getFileName());
     break;
